The helper FTP and HTTP servers start a fixed Python interpreter and wait a fixed time for it. A machine that keeps pyftpdlib in a virtual environment, or that starts Python slowly, cannot use them without changing the source. Let ORV_TEST_PYTHON name the interpreter for both servers, with a virtual environment's packages found. Let ORV_TEST_SERVER_WAIT give the startup wait in whole seconds, from 1 to 3600, and ignore any other value. With neither set, interpreters and limits stay as they are. The HTTP server should also stop waiting once its process has ended, so that a mistyped interpreter fails quickly.

Both helper servers are Python programs run as child processes, and both have their startup conditions written into the code. `FtpServer` calls `execl` with `/usr/bin/python3`, while `HttpServer` calls `execlp` with `python3` and so takes whatever the `PATH` gives. The FTP side waits up to 10000 ms in each `poll`, and the HTTP side makes up to 100 checks with 50 ms of sleep after each. None of these values can be influenced from outside the source.

The interpreter path matters most for FTP, because its script needs pyftpdlib, which is not part of Python itself. If the package is installed only in a virtual environment, `/usr/bin/python3` may well not find it. The child then exits without printing a port, the read loop ends at EOF, and the port stays 0. The HTTP module comes with Python, so that server has less need of a choice, but one setting for both is easier to remember than two.

The time limits are the other half of the same need. An interpreter in a virtual environment on a slow disk, or under emulation, can take longer to start than the defaults allow. On the HTTP side the limit is about 5 s, after which the constructor returns and `running()` shows the failure. Tests assert `server.running()` straight after construction, so a start that is merely slow looks there like a broken server.

I want the settings in environment variables, not in constructor parameters. The choice belongs to the machine and not to a single test, and a parameter would force every test that builds a server to pass it along. It would also change the class declarations, whereas reading the environment leaves the constructors' signatures alone. The names `ORV_TEST_PYTHON` and `ORV_TEST_SERVER_WAIT` are what a user has to type, so the comment at the top of the source describes them.

The two servers have different defaults today, and I keep them different. The `interpreter` helper therefore takes the fallback from its caller: `/usr/bin/python3` for FTP and `python3` for HTTP. In the same way, `startupWait` receives 10 s from one constructor and 5 s from the other. Unifying the defaults would be tidier, but it would change which Python runs on machines that set nothing.

`argv[0]` needs some care. Both `exec` calls now pass `python3` as the first argument, whatever program they run. Python uses `argv[0]` to work out where it was started from, and that is how it recognises a virtual environment and its packages. If I passed the chosen path only as the program and kept the plain name as `argv[0]`, the right binary could run and still miss pyftpdlib.

For that reason `Interpreter` holds two strings, `program` and `name`. A chosen interpreter is used for both, whereas the fallback keeps the name `python3`, exactly as the present calls do. Passing `/usr/bin/python3` as `argv[0]` by default would look harmless, but it could change how Python locates its packages when a virtual environment is active on the `PATH`. Two fields are a small price for leaving the default case untouched.

The FTP call becomes `execlp`, so that the variable may hold a bare name as well as a path. A program name with a slash in it is not searched for on the `PATH`, so the default `/usr/bin/python3` still means that file. A relative path is resolved against the working directory of the test, so an absolute path is the sensible thing to set. Both constructors read the variable before the fork, in keeping with the comment in `HttpServer` that the child of a threaded program only execs.

For the wait I parse with `std::from_chars`, because it neither throws nor depends on the locale. The comment at the top promises that neither constructor throws, and `std::stoi` would break that promise on text such as `abc` or on a number too large for an `int`. The parsed value starts at 0, and a failed conversion leaves it there, so the lower bound of 1 also rejects empty text and numbers that overflow. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 3600 s is 3600000 ms, which fits easily into the `int` that `poll` takes.

Take `ORV_TEST_SERVER_WAIT=30` as an example. Today it has no effect: each `poll` gets 10000 and the HTTP loop makes at most 100 checks. With the new lines `startupWait` returns 30000 ms, so each `poll` gets 30000 and the HTTP loop makes at most 30000 / 50 = 600 checks. With the value `30s`, parsing stops at the `s`, the fallback applies, and the limits are again 10000 ms and 5000 / 50 = 100 checks. A value of 0 or 3601 also gives the fallback.

The FTP limit keeps its meaning as a limit on each wait, not on the whole line. The loop reads one byte per `poll`, and the script prints its port in one go, so in practice the first wait is the one that counts. Turning it into an overall deadline would be a separate change in behaviour, and this option does not need it. The comment above the loop names 10 s as a fixed value, so it has to be reworded.

A longer HTTP wait exposes a weakness in the present loop, which only checks the port and never looks at the child. With `ORV_TEST_PYTHON=/no/such/python` the child would exit with 127 at once, yet the constructor would still use up its whole wait, which could now be an hour. The FTP side does not have this problem, because an exited child closes the pipe. So between two checks of the HTTP port I ask `waitpid` with `WNOHANG` whether the child has ended, and I leave the loop if it has.

Two details keep that check safe. If `fork` fails, `pid_` is -1, and `waitpid` with -1 would reap any child of the test program, so `reapIfEnded` returns false for a pid that is not positive. Once a child has been reaped, its pid may be given to another process, so the helper sets the pid to -1. The destructor stops the server with `SIGTERM` and `waitpid`; it probably skips a pid that is not positive, since a failed fork already leaves one, and I will check that before relying on it. The port is still checked first in each round, so a server that accepts ends the wait as before.

Tests should pin down the default case first: with neither variable set, both servers start as they do now. Setting `ORV_TEST_PYTHON` to a nonexistent path should give an FTP port of 0 and should make the HTTP constructor return well before its limit, with `running()` false. Values such as `30s`, `0` and `3601` should behave like an unset wait. Whether a virtual environment's packages are found can only be checked on a machine that has one with pyftpdlib in it, so that check should be skipped elsewhere.

@@ -4,13 +4,20 @@
  * standard output, while the HTTP server is given a port from closedPort() and is waited for with
  * acceptsOn(). Neither constructor throws: a failure leaves an FTP port of 0, or an HTTP server
  * whose running() is false.
+ *
+ * Two environment variables adapt both servers to the machine that runs the tests:
+ *   ORV_TEST_PYTHON       the interpreter to run, as a path or as a name on the PATH
+ *   ORV_TEST_SERVER_WAIT  the startup wait in whole seconds, from 1 to 3600
+ * An unset or empty variable, or a wait that is not such a number, leaves the defaults in place.
  */
 #include "support/ftp_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,10 +47,58 @@
 server.serve_forever()
 )";
 
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two checks of the HTTP server's port.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+struct Interpreter {
+    std::string program; // what exec runs
+    std::string name;    // what it gets as argv[0]
+};
+
+// Python finds the packages of a virtual environment through argv[0], so a chosen interpreter is
+// passed there too. The fallback keeps the plain name.
+Interpreter interpreter(const char* fallback) {
+    const std::string chosen = environment("ORV_TEST_PYTHON");
+    if (chosen.empty())
+        return {fallback, "python3"};
+    return {chosen, chosen};
+}
+
+// How long to wait for a server to start.
+std::chrono::milliseconds startupWait(std::chrono::seconds fallback) {
+    const std::string text = environment("ORV_TEST_SERVER_WAIT");
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is empty, is no number or does not fit, so the range check covers that.
+    int seconds = 0;
+    const char* last = std::from_chars(text.data(), end, seconds).ptr;
+    if (last != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child if it has already ended, and then sets pid to -1 so that nobody signals it later.
+// A pid of -1 is never passed on, because waitpid would take it for any child.
+bool reapIfEnded(pid_t& pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 } // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& home, const std::string& user,
                      const std::string& password) {
+    // The environment is read before the fork, not in the child.
+    const Interpreter python = interpreter("/usr/bin/python3");
     int out[2];
     // Without a pipe no child is started and port_ stays 0.
     if (::pipe(out) != 0)
@@ -56,17 +111,18 @@
         ::close(out[0]);
         ::close(out[1]);
         const std::string h = home.string();
-        ::execl("/usr/bin/python3", "python3", "-c", kScript, h.c_str(), user.c_str(),
-                password.c_str(), static_cast<char*>(nullptr));
+        ::execlp(python.program.c_str(), python.name.c_str(), "-c", kScript, h.c_str(),
+                 user.c_str(), password.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to the first newline; each wait lasts at most 10 s, and a child
-    // that exits early ends the loop at EOF.
-    while (::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+    const int waitMs = static_cast<int>(startupWait(std::chrono::seconds(10)).count());
+    // Reads one byte at a time up to the first newline; each wait lasts at most waitMs, which is
+    // 10 s by default, and a child that exits early ends the loop at EOF.
+    while (::poll(&p, 1, waitMs) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
     // Only a non-empty all-digit line is taken as the port, so an empty line or an error message
@@ -111,6 +167,7 @@
 
 HttpServer::HttpServer(const std::filesystem::path& folder) : port_(closedPort()) {
     // Built before the fork: the child of a threaded program only execs.
+    const Interpreter python = interpreter("python3");
     const std::string port = std::to_string(port_);
     const std::string dir = folder.string();
     pid_ = ::fork();
@@ -119,14 +176,19 @@
         // and the port built above.
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDERR_FILENO);
-        ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                 dir.c_str(), port.c_str(), static_cast<char*>(nullptr));
+        ::execlp(python.program.c_str(), python.name.c_str(), "-m", "http.server", "--bind",
+                 "127.0.0.1", "--directory", dir.c_str(), port.c_str(),
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waits up to 100 x 50 ms = 5 s for the port to accept; it does not fail if it never does,
-    // which running() then shows.
-    for (int i = 0; i < 100 && !acceptsOn(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits for the port to accept, by default up to 100 x 50 ms = 5 s, and gives up early when the
+    // child has ended; it does not fail if the port never accepts, which running() then shows.
+    const auto checks = startupWait(std::chrono::seconds(5)) / kProbeInterval;
+    for (auto left = checks; left > 0 && !acceptsOn(port_); --left) {
+        if (reapIfEnded(pid_))
+            break;
+        std::this_thread::sleep_for(kProbeInterval);
+    }
 }
 
 HttpServer::~HttpServer() {
